Keys simulated with `typeNow` and `typeQueued` should act like keys the user presses, but some do not. Enter, Backspace and Escape arrive under key numbers that mean nothing. A simulated Tab is not recognised as the Tab key, and neither are the Ctrl+Z, Ctrl+\ and Ctrl+] codes. A character outside the basic plane is split into two halves, and neither half gets typed. Please make these work, with CR LF, CR or LF each counting as one Enter. Also, queued keys should be typed before any composed text or mouse press that arrives after them.

`typeNow` walks its string one `QChar` at a time and builds a `QKeyEvent` for each. The key number is the uppercase code of the character when it is below 0x80, and `Qt::Key_unknown` otherwise. For letters, digits and ASCII punctuation this is right, because Qt numbers those keys by their Latin-1 capital. For control characters it is wrong, because Qt keeps Enter, Tab, Backspace and Escape in a separate range of key values, far above 0x80.

So a carriage return is sent as key 13 and a backspace as key 8, and no Qt key has either number. The base editor looks for `Qt::Key_Return` or `Qt::Key_Backspace` and does not find them. It then falls back on the event's text, which it refuses because the character is not printable. The simulated key goes through the handlers and changes nothing. Tab is a half case: the editor accepts a tab as text, so the character appears, but a `KeyDown` handler comparing against `Qt::Key_Tab` never matches.

`KeyPressArgs` documents which code each of these keys types: 8 for Backspace, 9 for Tab, 13 for Enter, 27 for Escape, and 26, 28 and 29 for three Ctrl chords. `keyCode` probably derives them from the key value and modifiers, so an event with the wrong key value yields no code, and `KeyPress` is not raised. The cure is to give the event the key a keyboard would send. Special handling further down would leave `KeyDown` handlers with the wrong key.

Take `typeNow("ab\bc")`. Today it sends four events with keys 65, 66, 8 and 67, the third does nothing, and an empty document ends up holding `abc`. With the right key, the third event is `Qt::Key_Backspace`, it removes the `b`, and the document holds `ac`. That is what a user pressing the same four keys gets.

Surrogate pairs fail for a different reason, namely the step of one `QChar`. U+1F600 is stored as 0xD83D followed by 0xDE00, so today it becomes two events, each with `Qt::Key_unknown` and half a character as text. A lone surrogate is not printable, so the editor drops both. Sent as one event whose text holds both units, the pair is accepted by Qt's input check. `KeyDown` then fires once for the character instead of twice.

`typeQueuedNow` has the same flaw one level up. It takes `m_queued.front()` and removes one unit, so a pair would already be split before `typeNow` saw it. The rule for where one key ends therefore has to be shared by both functions. I put it in a small file-local function, `firstKey`, which returns the first one or two units of a view. A lone surrogate still counts as a key by itself, as it does now, and still types nothing.

Line breaks need a decision, because code 10 is documented as Ctrl+Enter while a line feed in a string nearly always means a new line. The document class treats CR LF, a lone CR and a lone LF as the same break, and Ctrl+Enter inserts nothing in Qt's editor. I follow the document: every break in a simulated string is a plain Enter, with "\r" as the event's text, the same text a real Return key carries. A `KeyPress` handler therefore sees 13 whichever style the caller used.

`normalizeBreaks` already turns each style into one '\n', so calling it first leaves the key mapping with a single break character. `typeNow("a\r\nb")` sends four events today and leaves `ab`; it will send three and leave two paragraphs. For the queue I normalise as the keys are appended, not when they are taken out. Otherwise a "\r" queued by one call and a "\n" queued by the next would merge into one Enter, although they were two requests. Normalising the same text again inside `typeNow` is harmless, since '\n' maps to itself.

The mapping itself goes into a second file-local function, `keyTyping`, which returns the key, its modifiers and its text. Modifiers are needed because codes 26, 28 and 29 stand for Ctrl chords, and without `Qt::ControlModifier` a handler would see a bare Z, backslash or bracket. Code 27 could mean either Escape or Ctrl+[, and I choose Escape because it is the dedicated key. The rule for printable characters is carried over unchanged, so callers that pass ordinary text get the same key, modifiers and text as before. Keeping both functions in the anonymous namespace means the class declaration stays as it is.

The other gap is ordering. `typeQueued` promises that its keys come before any key the user types meanwhile, and `keyPressEvent` probably honours that by draining the queue first. `inputMethodEvent` does not: it opens its edit scope and hands the event straight to the base class. With `x` queued and a composed `é` committed before the posted event runs, the text comes out as `éx` today. Draining the queue at the top gives `xé`.

`mousePressEvent` has the same weakness with a different symptom. It emits `MouseDown` and lets the base class move the caret, so keys still queued are typed wherever the click landed. They were requested for the caret as it stood before the click, so they should go in there. I drain the queue before `MouseDown` is emitted, so that a handler also sees the text and caret as they are after those keys.

Both drains run only when `m_simulating` is 0. A handler running during a simulated key could spin an event loop that delivers a click or an input method event, and the remaining keys must not be typed in the middle of that one. In `inputMethodEvent` the drain comes before the `UserEditScope`, so the queued keys are reported as edits of their own and not folded into the composition. When the queue is empty, `typeQueuedNow` does nothing, so ordinary clicks and compositions behave as they do now. The event already posted later finds an empty queue, which is harmless too.

One thing to check is any handler that reacts to `Qt::Key_Tab` or to code 9 by calling `typeNow("\t")` itself. The simulated Tab now reaches that handler as a real Tab, so such code would call itself. This is what typing a key through the handlers means, and probably no handler does it, but it deserves a search of the typing commands.

Tests should pin down the key and modifiers that `KeyDown` reports, and the code that `KeyPress` reports, for each mapped control character. They should check that "\r\n", "\r" and "\n" each make exactly one new paragraph, through both functions, and that "\r" and "\n" queued in separate calls make two. A character beyond U+FFFF should arrive whole and raise one `KeyDown`. For ordering, a test can queue text and then deliver an input method commit or a mouse press directly, before the posted event runs, and compare the resulting text. A plain ASCII string with capitals guards the part that must not change.

@@ -31,6 +31,50 @@
 // Space beside the numbers in the gutter, in pixels.
 constexpr int kGutterPadLeft = 4;
 constexpr int kGutterPadRight = 6;
+
+// A simulated key, as the keyboard would send it.
+struct TypedKey {
+    int key = 0; // Qt::Key
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The characters the first key of `keys` (not empty) types: both halves of
+// a surrogate pair, which no key types alone, else one character.
+QString firstKey(QStringView keys)
+{
+    const bool pair = keys.size() > 1 && keys.at(0).isHighSurrogate() && keys.at(1).isLowSurrogate();
+    return keys.left(pair ? 2 : 1).toString();
+}
+
+// The key that types `typed`, the characters of one key. The control
+// characters are the codes KeyPress reports, but for 10: a break comes as
+// normalizeBreaks leaves it, and is a plain Enter.
+TypedKey keyTyping(const QString& typed)
+{
+    const QChar c = typed.at(0);
+    switch (c.unicode()) {
+    case 8:
+        return { Qt::Key_Backspace, Qt::NoModifier, typed };
+    case 9:
+        return { Qt::Key_Tab, Qt::NoModifier, typed };
+    case 10:
+        return { Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r") };
+    case 26:
+        return { Qt::Key_Z, Qt::ControlModifier, typed };
+    case 27:
+        return { Qt::Key_Escape, Qt::NoModifier, typed };
+    case 28:
+        return { Qt::Key_Backslash, Qt::ControlModifier, typed };
+    case 29:
+        return { Qt::Key_BracketRight, Qt::ControlModifier, typed };
+    default:
+        break;
+    }
+    // Qt numbers the ASCII keys by their capitals.
+    const int key = c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+    return { key, Qt::NoModifier, typed };
+}
 
 constexpr int digitsOf(int n)
 {
@@ -548,9 +592,13 @@
 
 void RichSurface::typeNow(const QString& keys)
 {
-    for (QChar c : keys) {
-        const int key = c.unicode() < 0x80 ? QChar(c).toUpper().unicode() : int(Qt::Key_unknown);
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    // A break is one Enter, however it is written.
+    const QString text = normalizeBreaks(keys);
+    for (qsizetype at = 0; at < text.size();) {
+        const QString typed = firstKey(QStringView(text).mid(at));
+        at += typed.size();
+        const TypedKey key = keyTyping(typed);
+        QKeyEvent e(QEvent::KeyPress, key.key, key.modifiers, key.text);
         ++m_simulating;
         keyPressEvent(&e);
         --m_simulating;
@@ -560,7 +608,8 @@
 
 void RichSurface::typeQueued(const QString& keys)
 {
-    m_queued += keys;
+    // Normalized call by call: a CR and an LF queued apart are two keys.
+    m_queued += normalizeBreaks(keys);
     if (!m_drainPosted) {
         m_drainPosted = true;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
@@ -581,10 +630,10 @@
 {
     // One key each, as if typed one after another.
     while (!m_queued.isEmpty()) {
-        const QChar c = m_queued.front();
-        m_queued.remove(0, 1);
+        const QString typed = firstKey(m_queued);
+        m_queued.remove(0, typed.size());
         ScriptDocument::UserEditScope edit(m_doc);
-        typeNow(QString(c));
+        typeNow(typed);
     }
 }
 
@@ -621,6 +670,9 @@
 
 void RichSurface::inputMethodEvent(QInputMethodEvent* e)
 {
+    // Text composed after keys still queued comes after them, as a key does.
+    if (m_simulating == 0)
+        typeQueuedNow();
     ScriptDocument::UserEditScope edit(m_doc);
     {
         ScriptDocument::MergedEditScope merged(m_doc);
@@ -651,6 +703,9 @@
 
 void RichSurface::mousePressEvent(QMouseEvent* e)
 {
+    // Keys still queued belong at the caret as it was before the click.
+    if (m_simulating == 0)
+        typeQueuedNow();
     emit MouseDown(e->button(), e->modifiers(), e->position().toPoint());
     QPlainTextEdit::mousePressEvent(e);
 }
